A stacked widget loses its current page when pages are inserted or removed in front of it. Inserting a page at or before the current position makes a different page current, and removing an earlier page can move the stack on to the page after the one the user was looking at. The page that is current should stay current in both cases, with the current index following it to its new position. An index chosen before its page has been added must still select the page that later arrives there, and removing the current page itself should behave as it does today.

The stack records its choice as a position, `currentIndex_`, but what the user cares about is the page at that position. The two only agree while the list of children stands still. `childAdded` adjusts the index in a single case, when it is -1, and `childRemoved` only limits it to `count() - 1`. Neither looks at the `index` argument to see on which side of the current page the change happened, and that is the cause of the problem.

Take pages A, B and C with `currentIndex_` at 1, so B is current. Inserting X at 0 gives X, A, B, C. The present `childAdded` leaves the index at 1, which is now A, and then calls `showCurrent(WAnimation())`. From its name and use, that call probably shows the child at `currentIndex_` and hides the others, so the user sees A replace B without having asked for it. With the index moved to 2, B stays current and only X has to be hidden.

Removal fails in the mirrored way. With A, B, C, D and B current at 1, removing A leaves B, C, D. The present code computes `std::min(1, 2)`, which is 1, and that is C. The right answer is 0. The error does not always appear: if D is current at 3 and A goes, `std::min(3, 2)` gives 2, which is D's new position. The limit happens to do the right thing when the current page is the last one, which makes the fault easy to miss in a quick trial.

The rule for insertion is that the current page moves up by one when the new child lands at its position or before it. Equality belongs in that condition, because inserting at 1 while B is at 1 pushes B to 2. The existing comment says that a later child is hidden unless it lands on the current index, so it describes exactly the behaviour that has to go, and I rewrite it together with the code.

Insertion needs one guard. Nothing in `childAdded` stops `currentIndex_` from pointing past the last child, and `currentWidget` explicitly allows for that by returning `nullptr`. A program can set index 2 on an empty stack and then add three pages, expecting the third to appear. If I shifted the index blindly, adding the first page at 0 would turn 2 into 3, the next would turn it into 4, and the chosen page would never be reached. So the index may only move if a child was current before the insertion.

By the time the index is adjusted, the base class `childAdded` has run, and I take `count()` to include the new child already, as the present code's treatment of `count()` after a removal suggests for the other direction. The earlier count is therefore `count() - 1`, and the guard tests the index against that. For index 2 and the first page, the test is whether 2 lies below 0, which it does not, so 2 is kept. After the third page arrives, the index is still 2 and selects it.

Removal needs no such guard. If the index is 5 and two children remain, lowering it to 4 and then limiting it gives 1, the same as limiting 5 directly. The limit also still covers the current page's own removal: the index is not lowered, so the following page takes over, or the last one if none follows. When the final child goes, `count() - 1` is -1, and the next child to be added becomes current at 0, as now.

I considered remembering the current widget itself and looking up its position after each change. That would need another member to be kept in step with the index, and it could not express an index whose page has not arrived yet. Going through `setCurrentIndex` from the two handlers is no better, since that is the path for a deliberate change of page and brings the transition settings with it. Plain arithmetic on the index is enough.

I put that arithmetic into two small functions in the unnamed namespace, one for insertion and one for removal, so that the cases can be read side by side and the handlers stay short. Both need only integers. The question of whether an index has a child is already asked in `currentWidget`, so I let that method and the insertion guard share one helper. Its result there is unchanged: the same two comparisons, against zero and `count()`.

Callers will notice that the current index can now change when a page is inserted or removed ahead of the current one. That is the point of the fix, but code that compensates by setting the index itself right after an insertion still works, because an explicit choice simply overrides the adjusted value. Both handlers keep passing an empty `WAnimation()`, so no transition starts from an insertion or removal.

Tests should pin down both `currentWidget()` and the index. For insertion I want positions before, at and after the current page, where only the last leaves the index alone. For removal I want an earlier page with the current one in the middle, an earlier page with the current one last, a later page, and the current page itself. Two further cases guard what must not move: index 2 set on an empty stack before three pages are appended, and a stack emptied completely and then filled again.

@@ -27,6 +27,36 @@
                         animation.timingFunction(), animation.duration());
   }
   return animation;
+}
+
+/// Whether a stack of \a count children has a child at \a index.
+bool hasChildAt(int index, int count)
+{
+  return index >= 0 && index < count;
+}
+
+/// The current index after a child was inserted at \a inserted; \a count includes the new child.
+int indexAfterInsertion(int current, int inserted, int count)
+{
+  // Without any choice so far, the first child becomes current.
+  if (current == -1)
+    return 0;
+  // An index that had no child before the insertion is kept, so that an index set before the
+  // children were added still selects the child that arrives there.
+  if (!hasChildAt(current, count - 1))
+    return current;
+  // The current child has moved up by one if the new child took its position or an earlier one.
+  return inserted <= current ? current + 1 : current;
+}
+
+/// The current index after the child at \a removed went; \a count no longer includes that child.
+int indexAfterRemoval(int current, int removed, int count)
+{
+  // The current child has moved down by one if an earlier child went.
+  const int moved = removed < current ? current - 1 : current;
+  // If the current child itself went, the next one takes over, or the last one if none follows.
+  // This gives -1 when the last child went.
+  return std::min(moved, count - 1);
 }
 
 } // namespace
@@ -61,7 +91,7 @@
 
 WWidget *WStackedWidget::currentWidget() const
 {
-  return currentIndex_ >= 0 && currentIndex_ < count() ? widget(currentIndex_) : nullptr;
+  return hasChildAt(currentIndex_, count()) ? widget(currentIndex_) : nullptr;
 }
 
 void WStackedWidget::setTransitionAnimation(const WAnimation &animation, bool autoReverse)
@@ -82,18 +112,17 @@
 void WStackedWidget::childAdded(int index, WWidget *child)
 {
   WContainerWidget::childAdded(index, child);
-  // The first child becomes current; a later child is hidden without animation unless it lands on
-  // the current index.
-  if (currentIndex_ == -1)
-    currentIndex_ = 0;
+  // The current child stays current, wherever the new child lands. The new child is hidden without
+  // animation unless it became current itself, as the first child does.
+  currentIndex_ = indexAfterInsertion(currentIndex_, index, count());
   showCurrent(WAnimation());
 }
 
 void WStackedWidget::childRemoved(int index, WWidget *child)
 {
   WContainerWidget::childRemoved(index, child);
-  // Keeps the index in range after a removal, giving -1 when the last child went.
-  currentIndex_ = std::min(currentIndex_, count() - 1);
+  // The current child stays current, unless it is the one that went.
+  currentIndex_ = indexAfterRemoval(currentIndex_, index, count());
   showCurrent(WAnimation());
 }
 
